The login window shows the password as asterisks, with no way to see what was typed. A clerk setting the first password can store a typo unnoticed, and case or width slips are equally hard to spot at later logins. Let the clerk choose to see the typed password, by mouse or keyboard. It should start out hidden whenever the window is opened.

The constructor puts txtPassword into QLineEdit::Password and sets character 42, the asterisk, as its mask, and nothing near those lines offers a way back to readable text. That matters most in storing mode, where OK hashes whatever was typed and writes it to passw.dat after a single entry. In checking mode the comparison is exact, and both case and width count. If a clerk means abc12 but types Abc12, the box shows five asterisks for either text, so the slip can't be seen before OK is pressed.

I want a tick box directly under the password box, captioned ﾊﾟｽﾜｰﾄﾞを表示(&S), that switches the echo mode between Normal and Password. With it ticked, the same entry reads Abc12, and with it unticked the five asterisks return. The text itself isn't touched, so what OK receives is the same in both states. A second entry box in storing mode would also catch typos, but it would change what OK demands from callers that fill in one password and press it, and it would do nothing for later logins. I prefer an optional aid that works in both modes and leaves the accepting logic alone.

Two Qt details need care. QLineEdit::setEchoMode clears the input method hints for sensitive data, predictive text and automatic capitals when it goes to Normal. A visible password should still not be offered to an input method's learning or prediction, so the toggle handler sets those three hints again after the switch. The other detail is focus: a QCheckBox normally takes it on a click, which would pull the clerk out of the password box in the middle of typing. With Qt::TabFocus, a click or Alt+S toggles the box while the cursor stays where it was, and Tab can still reach it. It does become an extra Tab stop between the password and OK.

A form can be opened again after it is unloaded, and Form_Load then runs again on the same controls. Form_Load sets the user name and the focus but leaves the password text as it is, so a tick left over from the previous opening would show that text at once. I therefore clear the tick there, and the toggled signal restores the masking. The header has no member for the new control and I don't want to alter it, so Form_Load finds it with findChild, which is enough because it is the window's one QCheckBox. In the grid, the tick box takes row 2, the note moves to row 3 and the buttons to row 4.

A test should type Abc12, tick the box and expect echo mode Normal with the text unchanged and ImhSensitiveData still set, then untick it and expect Password. It should also click the box while txtPassword has the focus and check that the focus stays there. Finally, it should open the window, tick the box, close and reopen it, and expect the box to be unticked and the password masked.

@@ -7,6 +7,7 @@
 #include "Paths.h"
 #include "SharedState.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <pwd.h>
@@ -30,6 +31,18 @@
     txtPassword = new TextBox(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
+    // Ticked, the password box shows what is typed. A click on the tick box
+    // (or Alt+S) leaves the focus where it is, so the clerk types on; Tab
+    // reaches it as any other control.
+    auto* chkShow = new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示(&S)"), this);
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal clears these hints, but a password shown is still a
+        // password: no input method is to learn, complete or capitalise it.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -41,12 +54,13 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
-    grid->addWidget(lblLabels[2], 2, 0, 1, 2);
+    grid->addWidget(chkShow, 2, 1);
+    grid->addWidget(lblLabels[2], 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(360);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -58,6 +72,9 @@
 {
     const QString name = currentUserName();
     txtUserName->setText(name.size() < 1 ? QString() : name);
+    // Every opening begins with the password hidden, also when the window
+    // was closed with it shown (the window's one tick box).
+    if (auto* chkShow = findChild<QCheckBox*>()) chkShow->setChecked(false);
     txtPassword->setFocus();
 }
 
